In a patch file, setting a late optional number means writing out the ones before it: a `freq` curve needs a time, an `env` sustain needs hold and decay. Writing `sustain=0.4` instead is silently ignored. Let optional numbers be given by name: `to`, `time` and `curve` on `freq`, `filter` and `fm`; `hold`, `decay` and `sustain` on `env`; `pitch` and `gain` on `repeat`. On those lines, an unknown name, a value given twice or a non-numeric value should stop parsing with an error, and that includes `q=` on filters. Plain positional lines must keep their meaning.

The sweep, `fm`, `env` and `repeat` lines all read their numbers by position. Each handler calls `Numbers`, gets a vector `v`, and then picks a value or a default with tests such as `v.size() > 3 ? v[3] : 0.0`. That is compact for short lines. It also means that a late value can only be reached by writing out everything before it, even when the author wants the defaults there.

For a sweep, the order is from, to, time and curve. An author who wants a bent glide over the whole layer has to know that a time of 0 means the whole length and write `freq 440 220 0 2`. For an envelope, decay needs an explicit hold first. For `repeat`, a gain step needs an explicit pitch step of 0. In each case the filler number says nothing to a reader of the patch file.

The format already has a notation that would help, because a filter line accepts `q=`. The comment on `Numbers` says that words written as name=value are collected separately, so they never reach `v`. On a filter line `Option` then picks up `q`. The `env`, `fm` and `repeat` handlers and `ParseSweep` itself look at nothing but `v`, so a named value on those lines is dropped without any message.

Take `env 0.01 decay=0.3 sustain=0.4`. Today `v` holds only 0.01, so the attack becomes 0.01 while hold, decay and sustain all become 0.0, and the handler returns true. The author hears a different envelope from the one written and gets no hint why. With named values understood, the same line gives attack 0.01, hold 0.0, decay 0.3 and sustain 0.4.

A second example is `freq 440 220 curve=2`. Today `v` is 440 and 220, so the sweep gets from 440, to 220, time 0.0 and curve 1.0, and the 2 is lost. Afterwards the first three fields are the same and curve is 2.0. `Sweep` documents a time of zero or less as the layer's whole length, so leaving the time out is meaningful here and not just a shorthand.

The smallest change would be to call `Option("curve")` and the like in each handler. I decide against that because `Option` returns no value both for a missing word and for one whose value is not a number. `curve=fast` would still fall back to the default in silence. It would also let a misspelled name pass, and a notation that relies on names has to catch misspellings to be worth using.

So I replace `Option` with one member function, `Extras`, that receives the plain numbers together with a list of what the line accepts. Each `Extra` entry carries a name, the place the value has among the plain numbers, and a pointer to the field it fills. The handler sets its defaults first, and `Extras` then overwrites whichever fields the line really gives. The order of the plain numbers is therefore stated in one table per line kind, next to the names.

`Extras` works in two steps. It first copies the plain numbers into their fields and marks those entries as given. It then goes through the words that contain an equals sign, looks each name up in the list, and fails if the name is unknown, if the entry is already given, or if the value does not parse. The error for an unknown name lists the accepted ones, in the same spirit as the existing message for an unknown filter kind.

A conflict such as `freq 440 220 0.5 time=1` needs a decision. Letting the named value win, or the plain one, would be arbitrary and would hide a mistake, so I make it an error. The same rule covers a name written twice. That changes `q` slightly: today the first `q=` word wins, and from now on a second one is rejected. A bad `q` value also becomes an error where it used to leave 0.707 in place.

Named words do not shift the plain numbers. In `env 0.01 decay=0.3 0.4`, the 0.4 is the second plain number and so it is the hold, not the sustain. I think this is the only rule that stays predictable, because the position of a plain number then depends on the other plain numbers alone. I state it in the comment on `Extras`, since someone could reasonably expect named words to advance the position.

`ParseSweep` serves both `freq` and the filter cutoff, and `q` is valid only for the latter. If the filter code read `q` after `ParseSweep` returned, the sweep would already have rejected it as unknown. I pass an optional pointer for `q` into `ParseSweep`, which adds it to the accepted names when the pointer is set. Since `q` has no plain position, its entry uses an index that no vector of numbers can reach. As a result, `freq 440 q=2` fails instead of being ignored.

Defaults need care because two of them depend on another number. A sweep without an end value must stay at its start, and `fm` without an end index must hold its first index. Setting the whole `Sweep` to start, start, 0.0 and 1.0 before calling `Extras` preserves that. For `env` and `repeat` the fields are reset to 0.0 first, so an earlier line in the same layer cannot leave a value behind, just as today. Lines made of plain numbers only therefore produce the same fields as before.

The stricter side can affect existing patches. Both `AudioGenerators.cpp` and `Music.cpp` check the result of `ParseSoundPatch`, and `GeneratedAudioTest.cpp` asserts that its sounds parse, so a stray name on one of these lines would surface there at once. I expect no such words, since they have never had any effect, but the patch files still have to be checked for them. The format description in `content/sounds/README.md` probably deserves a matching paragraph as a follow-up.

Tests should pin down that `freq 440 220 curve=2` equals `freq 440 220 0 2` field by field, with similar pairs for `fm`, `env` and `repeat`, and one filter line that mixes `q=` with `curve=`. The failing cases should cover `env 0.01 sustian=0.4`, `freq 440 220 0.5 time=1`, `filter lp 800 q=abc` and a doubled `q=`. One more case should fix the rule that named words leave the plain positions alone. The existing plain forms need a check too, because they are what the current patch files depend on.

@@ -3,7 +3,9 @@
  * ParseSoundPatch clears the patch and runs a Parser, which cuts the text into lines, splits each
  * with SplitLine and dispatches on its first word. Keys before the first "layer" line set
  * patch-wide values; each "layer" line appends a LayerPatch, and every later key edits that newest
- * layer. Parsing stops at the first bad line, leaving "line N: reason" in the error string.
+ * layer. Sweeps, fm, env and repeat also take their optional numbers by name, so that
+ * "freq 440 220 curve=2" sets the curve without spelling out the time before it.
+ * Parsing stops at the first bad line, leaving "line N: reason" in the error string.
  * SeedFromName hashes a name together with a seed into a nonzero 32-bit value.
  */
 #include "tools/assetgen/audio/SoundPatch.h"
@@ -124,7 +126,8 @@
         return false;
     }
 
-    // Numbers after the key; options written as name=value are collected separately.
+    // Numbers after the key; words written as name=value are skipped here, and Extras reads them
+    // on the lines that take any.
     bool Numbers(size_t minCount, size_t maxCount, std::vector<double>& out, size_t first = 1)
     {
         out.clear();
@@ -144,33 +147,78 @@
         return true;
     }
 
-    // The first word starting with "name=" wins. A value that isn't a number gives the same result
-    // as a missing option.
-    std::optional<double> Option(const char* name)
-    {
-        const std::string prefix = std::string(name) + "=";
-        for (const std::string& w : line.words)
-            if (w.rfind(prefix, 0) == 0)
-                return ToNumber(w.substr(prefix.size()));
-        return std::nullopt;
-    }
-
-    // Reads from, to, time and curve in that order; missing ones default so that "freq 440" stays
-    // at 440, and "freq 440 220 0.5" falls over 0.5 with a linear curve.
-    bool ParseSweep(Sweep& s, size_t first = 1)
+    // An optional number of a line: given by its place among the plain numbers or as name=value.
+    struct Extra
+    {
+        const char* name;
+        size_t index; // place among the plain numbers, or kNamedOnly
+        double* target;
+        bool given = false;
+    };
+
+    // An index past any list of numbers, for a value that can only be given by name.
+    static constexpr size_t kNamedOnly = static_cast<size_t>(-1);
+
+    // Stores the optional numbers the line gives and leaves the other targets alone, so the caller
+    // sets the defaults first. v holds the line's plain numbers. Named words don't shift those: in
+    // "env 0.01 decay=0.3 0.4" the 0.4 is the second plain number and so the hold. Unknown names,
+    // values given twice and values that aren't numbers are errors.
+    bool Extras(const std::vector<double>& v, std::vector<Extra> extras)
+    {
+        std::string known;
+        for (Extra& e : extras)
+        {
+            known += (known.empty() ? "" : ", ") + std::string(e.name);
+            if (e.index < v.size())
+            {
+                *e.target = v[e.index];
+                e.given = true;
+            }
+        }
+        for (size_t i = 1; i < line.words.size(); ++i)
+        {
+            const std::string& w = line.words[i];
+            const size_t eq = w.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string name = w.substr(0, eq);
+            Extra* match = nullptr;
+            for (Extra& e : extras)
+                if (name == e.name)
+                    match = &e;
+            if (!match)
+                return Fail("unknown option '" + name + "' for '" + line.words[0] + "' (" + known +
+                            ")");
+            if (match->given)
+                return Fail("'" + name + "' is given twice");
+            const std::string value = w.substr(eq + 1);
+            auto number = ToNumber(value);
+            if (!number)
+                return Fail("'" + name + "' needs a number, not '" + value + "'");
+            *match->target = *number;
+            match->given = true;
+        }
+        return true;
+    }
+
+    // Reads from, to, time and curve in that order; all but from may also be named. Missing ones
+    // default so that "freq 440" stays at 440, and "freq 440 220 0.5" falls over 0.5 with a linear
+    // curve. A filter passes q to have "q=" accepted on the same line.
+    bool ParseSweep(Sweep& s, size_t first = 1, double* q = nullptr)
     {
         std::vector<double> v;
         if (!Numbers(1, 4, v, first))
             return false;
-        s.from = v[0];
-        s.to = v.size() > 1 ? v[1] : v[0];
-        s.time = v.size() > 2 ? v[2] : 0.0;
-        s.curve = v.size() > 3 ? v[3] : 1.0;
-        return true;
+        s = {v[0], v[0], 0.0, 1.0};
+        std::vector<Extra> extras = {
+            {"to", 1, &s.to}, {"time", 2, &s.time}, {"curve", 3, &s.curve}};
+        if (q)
+            extras.push_back({"q", kNamedOnly, q});
+        return Extras(v, extras);
     }
 
     // Layout is kind, then one to four sweep numbers for the cutoff from the third word on, with
-    // an optional q=.
+    // an optional q= and the sweep's own named values.
     bool ParseFilter(std::vector<FilterStage>& stages)
     {
         if (line.words.size() < 3)
@@ -187,10 +235,8 @@
             f.kind = FilterKind::Notch;
         else
             return Fail("unknown filter kind '" + kind + "' (lp, hp, bp, notch)");
-        if (!ParseSweep(f.cutoff, 2))
+        if (!ParseSweep(f.cutoff, 2, &f.q))
             return false;
-        if (auto q = Option("q"))
-            f.q = *q;
         stages.push_back(f);
         return true;
     }
@@ -323,11 +369,12 @@
             if (!Numbers(2, 5, v))
                 return false;
             l.fmRatio = v[0];
-            // The ratio comes first; the rest reads like a sweep, defaulting to a constant index
-            // with a linear curve.
-            l.fmIndex = {v[1], v.size() > 2 ? v[2] : v[1], v.size() > 3 ? v[3] : 0.0,
-                         v.size() > 4 ? v[4] : 1.0};
-            return true;
+            // The ratio comes first; the rest reads like a sweep, names included, defaulting to a
+            // constant index with a linear curve.
+            l.fmIndex = {v[1], v[1], 0.0, 1.0};
+            return Extras(v, {{"to", 2, &l.fmIndex.to},
+                              {"time", 3, &l.fmIndex.time},
+                              {"curve", 4, &l.fmIndex.curve}});
         }
         if (key == "ring")
             return One(l.ringHz);
@@ -392,14 +439,16 @@
         }
         if (key == "env")
         {
-            // Attack is required; hold, decay and sustain default to zero.
+            // Attack is required; hold, decay and sustain default to zero and may be named, as in
+            // "env 0.01 decay=0.3".
             if (!Numbers(1, 4, v))
                 return false;
             l.attack = v[0];
-            l.hold = v.size() > 1 ? v[1] : 0.0;
-            l.decay = v.size() > 2 ? v[2] : 0.0;
-            l.sustain = v.size() > 3 ? v[3] : 0.0;
-            return true;
+            l.hold = 0.0;
+            l.decay = 0.0;
+            l.sustain = 0.0;
+            return Extras(
+                v, {{"hold", 1, &l.hold}, {"decay", 2, &l.decay}, {"sustain", 3, &l.sustain}});
         }
         if (key == "release")
             return One(l.release);
@@ -422,11 +471,14 @@
         {
             if (!Numbers(2, 4, v))
                 return false;
-            // Truncated before the 1..1000 check; pitch and gain steps per repeat default to zero.
+            // Truncated before the 1..1000 check; pitch and gain steps per repeat default to zero
+            // and may be named, as in "repeat 4 0.1 gain=-3".
             l.repeat = static_cast<int>(v[0]);
             l.interval = v[1];
-            l.repeatPitch = v.size() > 2 ? v[2] : 0.0;
-            l.repeatGainDb = v.size() > 3 ? v[3] : 0.0;
+            l.repeatPitch = 0.0;
+            l.repeatGainDb = 0.0;
+            if (!Extras(v, {{"pitch", 2, &l.repeatPitch}, {"gain", 3, &l.repeatGainDb}}))
+                return false;
             return l.repeat >= 1 && l.repeat <= 1000 ? true : Fail("repeat count must be 1 to 1000");
         }
         if (key == "jitter")
